The synthetic issue promises weekly records for each ticker, ending at 930326, but its tests check only part of that. They establish that every ticker's newest date is 930326 and that the record count is plausible. A stock whose history skips a week would still satisfy both checks.

The tests should require that each ticker's dates are consecutive weeks up to the issue date, and that ABC has the full number of weeks asked for. They should cover the default issue, a few other sizes including the longest history allowed, and records taken one at a time.

The test RecordsAreWellFormedAndEveryTickerEndsAtTheIssueDate collects the newest date of each ticker in a map, expects 800 tickers, and expects each of those dates to be 930326. It then asks for more than 3 * 800 records in the whole issue. These checks look at the end of each history and at the overall total. The dates between a ticker's oldest and newest record are checked for rising order there, but not for a skipped week.

That leaves a real hole, because the header of the generator promises weekly records. Take a ticker with the dates 930305, 930312 and 930326. Its newest date is 930326, so the map check passes, and one skipped week has no visible effect on a total of about 3080. A comparison with a fixed text would probably notice the changed bytes, but it could not say that a week is missing, and whoever then updates the expected text could accept the gap.

The rule I want is simple to state. If a ticker has n records, their dates are 930326 and the n - 1 weeks before it, oldest first. A newly listed stock may have fewer weeks than were asked for, so n may vary between tickers, but the dates that exist must still run without a break. For the ticker above, n is 3 and the expected list is 930312, 930319 and 930326. The given list differs from it, so the new check fails and prints the ticker with both lists.

I put this in one helper, ExpectWeeklyDates, which takes the records and the options they were made with. More than one test needs the same rule, and repeating the loop in each would invite small differences. It groups the dates by the six-character ticker field, then checks that the number of tickers equals options.tickers, that ABC has exactly options.weeks records, and that no ticker has more than that. The check on ABC is safe because the existing line for one ticker and three weeks already states that ABC always has every week.

Inside the helper I compare whole lists of dates instead of one date at a time. With a history of 520 weeks, a single missing week shifts the expected date of every older record, and a comparison for each record would print hundreds of failures for one fault. Comparing lists gives one failure for each affected ticker. The options go into a SCOPED_TRACE, so a failure inside the helper also says which issue it came from.

The expected dates come from WeeksBefore, and the generator probably uses the same function to date its records. The comparison could therefore agree with itself if the calendar were wrong. To guard against that, I want one literal date at the far end of the range. The longest history is kSampleMaxWeeks, which is 520, so its oldest record lies 519 weeks, or 3633 days, before 26 March 1993. Ten years back, to 26 March 1983, is 3653 days, so the date is 20 days later, 15 April 1983, written 830415.

That literal belongs in two places. WeeksBeforeFollowsTheCalendar has 56 weeks as its longest step, which reaches only into 1992, so a row for 519 weeks extends it to the limit the generator can ask for. The new test also reads the first record of an issue of ABC alone with kSampleMaxWeeks weeks and expects 830415 in its date field. If only the first of these fails, the fault is in the calendar function. If only the second fails, the fault is in how the records are dated.

For the sizes, I choose ABC alone with one week, two tickers with three weeks under seed 5, 120 tickers with five weeks, and 40 tickers with the longest history. The second one matters because it contains a shortened history: it has 4 records, and ABC takes three of them, so the other ticker has only its newest week. I pin that count of 4 explicitly. Otherwise a different random sequence could give both tickers full histories, and the small case would quietly stop covering a new listing.

AfterTheLastRecordThereIsNoMore already draws records through Next, but it only counts them. A count from 3 to 6 says little about what was given. If the test keeps the records, the same helper can check them, and the count then comes from the size of the list. Both limits on the count stay as they are, and so does the check that Next leaves the caller's string untouched after the end.

The comment at the top of the file lists what the tests establish, so it has to mention the unbroken weeks as well. No new include is needed, since the file already includes the map header and already uses vectors and strings. The extra cost is small, because the largest new issue has at most 40 * 520 records, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Tests of the synthetic issue: the same options give the same text, ABC's newest record is
-// the worked example, every ticker's newest date is 930326, every record is well formed, and
-// the text is the one the generator made before it gave the records one at a time.
+// the worked example, every ticker's dates are consecutive weeks up to the newest date 930326,
+// every record is well formed, and the text is the one the generator made before it gave the
+// records one at a time.
 #include "tools/compute/sample_issue.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   // Whole lists are compared because some records do match under both seeds: ABC's newest one is
   // fixed text.
   EXPECT_NE(MakeSampleIssue(options), MakeSampleIssue({120, 5, 43}));
+}
+
+// Checks that `records`, made with `options`, hold one record a week for every ticker, oldest
+// first and up to the issue's date, with no week left out. A newly listed ticker may have fewer
+// weeks than the options ask for; ABC has them all.
+void ExpectWeeklyDates(const std::vector<std::string>& records, const SampleOptions& options) {
+  SCOPED_TRACE(std::to_string(options.tickers) + " tickers, " + std::to_string(options.weeks) +
+               " weeks, seed " + std::to_string(options.seed));
+  std::map<std::string, std::vector<std::string>> dates;  // ticker -> its dates as they come
+  for (const std::string& record : records) {
+    dates[record.substr(0, 6)].push_back(record.substr(6, 6));
+  }
+  EXPECT_EQ(dates.size(), static_cast<size_t>(options.tickers));
+  EXPECT_EQ(dates["ABC   "].size(), static_cast<size_t>(options.weeks));
+  for (const auto& [ticker, given] : dates) {
+    EXPECT_LE(given.size(), static_cast<size_t>(options.weeks)) << ticker;
+    // Whole lists are compared, so that one missing week is one failure and not one for each
+    // older record.
+    std::vector<std::string> expected;
+    for (int back = static_cast<int>(given.size()) - 1; back >= 0; --back) {
+      expected.push_back(WeeksBefore(kSampleNewestDate, back));
+    }
+    EXPECT_EQ(given, expected) << ticker;
+  }
 }
 
 TEST(SampleIssue, RecordsAreWellFormedAndEveryTickerEndsAtTheIssueDate) {
@@ -79,6 +104,7 @@
   }
   EXPECT_EQ(newest.size(), 800u);
   for (const auto& [ticker, date] : newest) EXPECT_EQ(date, "930326") << ticker;
+  ExpectWeeklyDates(records, {});
   // About 80 of the 800 tickers are cut to between 1 and 4 weeks, losing 1.5 on average, so some
   // 3080 records are expected, well inside both limits.
   EXPECT_GT(records.size(), 3u * 800u);  // several dates for most tickers
@@ -111,6 +137,22 @@
   EXPECT_NE(std::find(two.begin(), two.end(), kSampleAbcRecord), two.end());
   for (const std::string& record : two) EXPECT_EQ(record.substr(6, 6), "930326");
   EXPECT_EQ(MakeSampleIssue({1, 3}).size(), 3u);  // ABC always has every week
+}
+
+TEST(SampleIssue, EveryTickersDatesAreConsecutiveWeeks) {
+  // ABC alone with one week, ABC beside a newly listed ticker, an issue of middling size and the
+  // longest history.
+  const SampleOptions kCases[] = {
+      {1, 1, 0}, {2, 3, 5}, {120, 5, 42}, {40, kSampleMaxWeeks, 1}};
+  for (const SampleOptions& options : kCases) {
+    ExpectWeeklyDates(MakeSampleIssue(options), options);
+  }
+  // ABC has three of these four records, so the other ticker has its newest week only.
+  EXPECT_EQ(MakeSampleIssue({2, 3, 5}).size(), 4u);
+  // The oldest date is written out here, since the dates above are expected by WeeksBefore.
+  const std::vector<std::string> longest = MakeSampleIssue({1, kSampleMaxWeeks});
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kSampleMaxWeeks));
+  EXPECT_EQ(longest.front().substr(6, 6), "830415");
 }
 
 TEST(SampleCommand, ItsCountsOneBelowAtAndOneAboveEachEnd) {
@@ -204,9 +246,12 @@
 }
 
 TEST(SampleIssue, AfterTheLastRecordThereIsNoMore) {
-  SampleIssue issue({3, 2, 11});
-  size_t count = 0;
-  for (std::string record; issue.Next(&record);) ++count;
+  const SampleOptions options{3, 2, 11};
+  SampleIssue issue(options);
+  std::vector<std::string> given;
+  for (std::string record; issue.Next(&record);) given.push_back(record);
+  ExpectWeeklyDates(given, options);
+  const size_t count = given.size();
   // ABC has both its weeks and the other two tickers one or two each, so the count is from 4 to 6;
   // the lower limit asks only for one record a ticker.
   EXPECT_GE(count, 3u);
@@ -227,6 +272,7 @@
       {0, "930326"},  {1, "930319"},  {4, "930226"},
       {12, "930101"}, {13, "921225"},  // into the year before
       {52, "920327"}, {56, "920228"},  // 1992 is a leap year: 29 February lies between
+      {519, "830415"},                 // the oldest of kSampleMaxWeeks weeks
   };
   for (const auto& [weeks, date] : kCases) EXPECT_EQ(WeeksBefore("930326", weeks), date) << weeks;
   // The calendar of the 1900s: 1900 has no 29 February, and nothing stands before it.
